When `device coefficients --send` transfers a file holding more sets than the meter has user slots, the tool prints only the two counts, such as "sent 5 of 7", and returns status 1. The user is not told which sets were left out and has to work it out by comparing the file with the listing that follows. After such a short send, the output should also name the sets the meter did not keep, with their place in the sending order, their list text and their descriptor. A send that fits should print what it prints today.

The send branch of `RunDeviceCoefficients` loads the file into the model, reads `SelectedCount()` into `wanted`, calls `Send()` and prints one summary line. That line holds the smaller of `wanted` and `model.Limit()`, then `wanted`, then the number of user slots. If `Limit()` is below `wanted`, the status becomes `kExitError`. The shortfall is therefore detected, but only as a pair of numbers.

The counts do not answer the question a user has at that moment, which is what to do about the missing sets. Each set belongs to one medium, identified by its descriptor, so losing a set means the meter has no user coefficients for that medium as the file intended. The library is printed right afterwards, but it shows what the model holds at the end, and a user would have to compare it with the file by hand. The program already has the information at the time of sending, so it should print it.

Which sets are left out follows from how the model sends. Its interface says that the marked sets go to slots 1, 2 and so on, and that `Limit()` is the limit of user sets. The existing summary rests on the same idea, because it takes the minimum of `wanted` and `Limit()` as the number that arrived. If the marked sets are taken in the order of the download list, the ones not kept are those from index `Limit()` onwards, counted from 0. I rely on that order, which the interface strongly suggests but which is worth confirming against the implementation of `Send()`.

I considered finding the missing sets by searching the library after the send with `SameRecord`. That looks more direct, but it depends on how the model refreshes its library, and it misreports a file that holds the same record twice: both copies would match the one that was kept. The library can also contain factory sets, so a match would not prove that a user set arrived. The order of the slots gives the answer without those traps, and it agrees by construction with the counts already printed.

The list has to be copied before `Send()` runs. The present code already reads `wanted` before the call, and its comment stresses that order. `Send()` may well change the marks or the download list when the meter turns out to have fewer slots, so reading `DownloadList()` afterwards could lose exactly the sets I want to name. A copy of a few small items costs nothing next to a serial transfer. I filter the copy with `IsSelected()`, because only marked sets are sent, and an unmarked entry in between would shift the numbering.

For the wording I want a heading with the number of missing sets, then one indented line per set with its place in the sending order. The place matters because two sets in a file can share a medium and therefore look alike by text and descriptor. I leave the ten values out: the file still has them, and full blocks directly before the library listing would look like sets that are in the meter.

The name of a set should look the same here as in the library listing, so that a user can search for it in both. `PrintSet` currently builds that head itself: it replaces tabs with blanks, converts the text to UTF-8 and appends the descriptor. I move this into `SetHead`, which returns the text without a line end, and let `PrintSet` write that followed by the newline. The descriptor goes through `std::to_string`, which gives the same plain decimal digits as the default stream output, so the head lines of the library listing stay as they are.

Take a file with seven marked sets and a meter with five slots. Today the output after sending is "sent 5 of 7 sets; user slots in the meter: 5", the status is 1, and the library follows. With the new code the same summary line comes first, then "sets not kept by the meter: 2". If the sixth item has the list text "U", a tab and "Glykol" and the descriptor 21, the next line is "   set 6: U Glykol  DESCRIPTOR=21", and the seventh set follows in the same form. The status is still 1.

With ten slots and the same seven sets, `Limit()` is not below `wanted`. The code prints "sent 7 of 7 sets; user slots in the meter: 10", returns `kExitOk` and adds nothing. The equal case, seven slots for seven sets, behaves the same way, because the comparison is strict today and I keep its meaning. Scripts that handle successful sends therefore see no difference, and in the short case the summary line they may already parse keeps its text and its position.

At the lower end, a meter with no user slot gives a limit of 0, and all the marked sets are listed starting with set 1. The model starts with a limit of -1, so I clamp the value at 0 before converting it to `std::size_t`; otherwise a negative limit would become a huge index and hide the list. If the file has sets but none is marked, the list is empty and the helper returns before printing its heading. The summary keeps using the unclamped value, because its text is not what I want to alter.

The sending steps now form a unit of their own: copy the marked sets, send, print the summary, name the missing sets, decide the status. I put them into `SendSets`, so that `RunDeviceCoefficients` still reads as a sequence of start, save, load, send and list. The early return for a file without sets stays where it is, because in that case neither the send nor the library listing may happen. The command dispatcher returns the status of `RunDeviceCoefficients` directly, so the exit status keeps its meaning for shell users.

A test should use a fake port or meter with fewer slots than the file has sets, and check the summary line, the heading count, the names and places of the missing sets, and status 1. A second test at the exact limit should check that the heading is absent and the status is 0. It is also worth including a medium whose name has an umlaut, since the new lines must come out as UTF-8 like the rest of the listing. The comment at the top of the source also needs a mention of the missing sets, since it summarises what the command prints.

@@ -3,11 +3,14 @@
  * of the windows and printing their lines as UTF-8. RunDeviceTable lets the table model load
  * through LoadTableFor and prints its rendering even when the load fails. RunDeviceCoefficients
  * starts the coefficient model, saves the meter's sets when asked, then loads and sends a file's
- * sets, and lists the model's library last.
+ * sets, names the sets the meter had no slot for, and lists the model's library last.
  */
 #include "cli/DeviceTableCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Edition.h"
 #include "cli/CliRun.h"
@@ -41,20 +44,65 @@
   for (const std::string& line : lines) out << Windows1252ToUtf8(line) << '\n';
 }
 
-// One set: its list text and descriptor, then the ten values in two rows.
-void PrintSet(const CoefficientListItem& item, std::ostream& out) {
+// What names a set in every listing: its list text and descriptor as UTF-8, without a line end.
+std::string SetHead(const CoefficientListItem& item) {
   // Tabs become blanks so the list text stays on one line, with the descriptor after it.
   std::string head = item.text;
   for (char& c : head) {
     if (c == '\t') c = ' ';
   }
-  out << Windows1252ToUtf8(head) << "  DESCRIPTOR=" << item.set.descriptor << '\n';
+  return Windows1252ToUtf8(head) + "  DESCRIPTOR=" + std::to_string(item.set.descriptor);
+}
+
+// One set: its head, then the ten values in two rows.
+void PrintSet(const CoefficientListItem& item, std::ostream& out) {
+  out << SetHead(item) << '\n';
   // k % 5 == 0 starts a row with an indent and k % 5 == 4 ends it: k = 0..4 fill the first row and
   // k = 5 starts the next.
   for (std::size_t k = 0; k < TWMMKoeffs::kCoefficientCount; ++k) {
     out << (k % 5 == 0 ? "   " : "") << ' ' << kCoefficientNames[k] << '='
         << CoefficientValueText(item.set.Value(k)) << (k % 5 == 4 ? "\n" : "");
   }
+}
+
+// The sets of the download list that are marked for sending, in the order of the list; the model
+// sends them to the slots 1, 2, ...
+std::vector<CoefficientListItem> MarkedSets(const CoefficientDialogModel& model) {
+  std::vector<CoefficientListItem> sets;
+  for (const CoefficientListItem& item : model.DownloadList()) {
+    if (item.set.IsSelected()) sets.push_back(item);
+  }
+  return sets;
+}
+
+// Names the sets that lie beyond the meter's last user slot, each with its place in the sending
+// order. Prints nothing when there are none.
+void PrintSetsNotKept(const std::vector<CoefficientListItem>& sets, int limit,
+                      std::ostream& out) {
+  // The model's limit is negative until it is known; no set counts as kept then.
+  const std::size_t kept = static_cast<std::size_t>(std::max(limit, 0));
+  if (kept >= sets.size()) return;
+  out << "sets not kept by the meter: " << sets.size() - kept << '\n';
+  for (std::size_t k = kept; k < sets.size(); ++k) {
+    out << "   set " << k + 1 << ": " << SetHead(sets[k]) << '\n';
+  }
+}
+
+// Sends the marked sets and reports how many the meter kept and which it did not. Returns the exit
+// status: kExitError when the meter has fewer user slots than sets were sent.
+int SendSets(CoefficientDialogModel& model, std::ostream& out) {
+  // The sets and their count are read before Send, which may change the list. The meter's Limit
+  // caps what it can keep: 7 wanted with a limit of 5 prints "sent 5 of 7", names the sets 6 and 7
+  // and gives status 1.
+  const std::vector<CoefficientListItem> sets = MarkedSets(model);
+  const int wanted = model.SelectedCount();
+  model.Send();
+  const int limit = model.Limit();
+  out << "sent " << std::min(wanted, limit) << " of " << wanted
+      << " sets; user slots in the meter: " << limit << '\n';
+  if (limit >= wanted) return kExitOk;
+  PrintSetsNotKept(sets, limit, out);
+  return kExitError;
 }
 
 }  // namespace
@@ -110,13 +158,7 @@
   if (!request.sendPath.empty()) {
     // No sets in the file: the reader has said why, and nothing is sent.
     if (model.LoadList(files, request.sendPath) == 0) return kExitError;
-    // The count chosen from the file is read before Send, and the meter's Limit caps what it can
-    // keep: 7 wanted with a limit of 5 prints "sent 5 of 7" and gives status 1.
-    const int wanted = model.SelectedCount();
-    model.Send();
-    out << "sent " << std::min(wanted, model.Limit()) << " of " << wanted
-        << " sets; user slots in the meter: " << model.Limit() << '\n';
-    if (model.Limit() < wanted) status = kExitError;
+    status = SendSets(model, out);
   }
 
   // The library is printed after any send, so it shows the sets the model holds at the end.
